The oracle tests compare the keyboard fonts with the system's code page converters in one direction only, from device code to character. The way back, `KeyboardFonts::toDevice`, is not checked there at all, so a wrong or missing code for a typed character would pass unnoticed. Please cover that direction for all the fonts in the suite. In a one-byte font, a character must give exactly its code page code, and any other UTF-16 unit must give 0. In font 5, each printable code page character must have a code, and any code returned must lead back to the same character.

The existing parameterized test walks the codes 0 to 0xFF, decodes each one with iconv, and compares the result with `toUnicode`. That pins down one half of what `KeyboardFonts` offers. The other half, `toDevice`, is never called in this test, although the class documents a mapping in both directions. The two lookups are separate functions, so a correct `toUnicode` says nothing certain about `toDevice`.

The contract to test is already written down in the class. `toDevice` returns 0 for a character without a code, for `kNoCharacter` and for an unknown table. A one-byte font has 256 codes, and the existing test fixes the character at each of them. The Windows code pages in the suite do not give the same character to two codes. For a one-byte font the right answer is therefore fully determined for any `char16_t`: it is the code that decodes to that character, or 0 if there is no such code.

I could ask iconv for the reverse conversion and compare with that. However, encoders differ in how they treat a character they cannot represent: some fail, while others substitute something. The check would then depend on that choice, and it would also need a conversion for each of the 65536 units. Inverting the decoded page avoids both problems, because it needs only 256 decodes and uses the same oracle the file already trusts. I also do not want to build the inverse from `toUnicode`, since the expected values would then come from the class under test.

The inverse must leave out the same codes as the forward test: those below 0x20, 0x7F, and the ones listed in `alsoWithout`. Today that rule sits inside the loop of the forward test. If I copied it, the two directions could drift apart, so I move it into a small function, `expectedCharacter`, which takes the case and the code. The forward test calls it and expects the same values as before. The only difference is that an excluded code now gives `kNone` without asking the converter first, where previously its answer was fetched and then overwritten.

Font 1 shows what the new direction catches. Code 0x80 in WINDOWS-1252 is the euro sign, U+20AC. At present the test confirms that `toUnicode(1, 0x80)` is U+20AC and stops there, so a `toDevice(1, 0x20AC)` that returned 0 would go unseen. With the new test the inverse holds U+20AC with 0x80, and any other result fails. Code 0xBC is the opposite case. The code page has U+00BC there, but the font leaves the code empty, so U+00BC never enters the inverse and `toDevice(1, 0x00BC)` has to be 0.

Going over all units from 0 to 0xFFFF, and not just the characters of the page, is what makes the zero results testable. A lookup that falls back to a similar letter, or that returns the low byte of an unknown character, would satisfy a plain round trip over 256 codes. The full range also includes the control characters, the surrogates and `kNoCharacter` itself, and none of them needs special handling because none is in the inverse. The loop counter has to be wider than `char16_t`, otherwise it would wrap before reaching 0x10000 and never end.

Font 5 needs a weaker expectation. It is the two-byte font and has codes above 0xFF, while the oracle covers only the first 256 through WINDOWS-1250. A character outside that page may properly have a code there, so requiring 0 would be wrong. A character might also occur at more than one code, and nothing I know of promises which one `toDevice` prefers. What does follow from the contract is that a character of the page has some nonzero code, and that any nonzero code returned holds the character that was asked for. For example, U+0104 is 0xA5 in WINDOWS-1250, so the test requires a nonzero code for it and requires `toUnicode` to turn that code back into U+0104.

I keep both expectations in one test and branch on `KeyboardFonts::isTwoByte`, so that the existing list of cases serves both directions and a font added later is covered without further work. The new test also repeats the assertion that the converter exists. Without a converter the decoded values would be 0, and the failures would be about characters when the real cause is a missing code page.

The cost should be modest. Each font needs 65536 calls of `toDevice`, and even if that is a linear search over the table, it probably remains fast enough for a unit test. A failure message names the code page and the character in hexadecimal, in the manner of the forward test, except where a code returned for font 5 is turned back into a character, where it names just the code. The only new header is `<map>`, and the comment at the top of the file should mention both directions.

@@ -1,4 +1,4 @@
-// The one-byte fonts checked against the system's own code page converters.
+// The one-byte fonts checked against the system's own code page converters, in both directions.
 #include "model/keyboard_fonts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +53,16 @@
     *os << "font " << c.font << " (" << c.codePage << ")";
 }
 
+// The character the font should hold at a code below 0x100, or kNone when it should be empty.
+char16_t expectedCharacter(const OracleCase& c, unsigned code)
+{
+    // Control codes below 0x20 and 0x7F never hold a character in a font, whatever the
+    // converter returns for them.
+    if (code < 0x20 || code == 0x7F || c.alsoWithout.count(code))
+        return kNone;
+    return decodeWithIconv(c.codePage, code);
+}
+
 class OneByteFontMatchesCodePage : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(OneByteFontMatchesCodePage, OverPrintableCodes)
@@ -63,13 +74,41 @@
     // with WINDOWS-1250.
     ASSERT_GE(fonts.codeCount(param.font), 256u);
     for (unsigned code = 0; code < 0x100; ++code) {
-        char16_t expected = decodeWithIconv(param.codePage, code);
-        // Control codes below 0x20 and 0x7F never hold a character in a font, whatever the
-        // converter returns for them.
-        if (code < 0x20 || code == 0x7F || param.alsoWithout.count(code))
-            expected = kNone;
+        const char16_t expected = expectedCharacter(param, code);
         EXPECT_EQ(fonts.toUnicode(param.font, code), expected)
             << param.codePage << " code 0x" << std::hex << code;
+    }
+}
+
+TEST_P(OneByteFontMatchesCodePage, BackToDeviceCodes)
+{
+    const auto& param = GetParam();
+    const auto& fonts = KeyboardFonts::instance();
+    ASSERT_NE(decodeWithIconv(param.codePage, 'A'), 0) << "iconv lacks " << param.codePage;
+    std::map<char16_t, unsigned> codes;
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const char16_t ch = expectedCharacter(param, code);
+        if (ch != kNone)
+            codes.emplace(ch, code);
+    }
+    // Every UTF-16 unit is tried, so that characters without a code are covered as well.
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const auto ch = static_cast<char16_t>(unit);
+        const std::uint32_t code = fonts.toDevice(param.font, ch);
+        const auto found = codes.find(ch);
+        if (!KeyboardFonts::isTwoByte(param.font)) {
+            EXPECT_EQ(code, found == codes.end() ? 0u : found->second)
+                << param.codePage << " character 0x" << std::hex << unit;
+            continue;
+        }
+        // Font 5 has codes the code page knows nothing of. A character of the page must have some
+        // code, and whatever code comes back must hold the character.
+        if (found != codes.end()) {
+            EXPECT_NE(code, 0u) << param.codePage << " character 0x" << std::hex << unit;
+        }
+        if (code != 0) {
+            EXPECT_EQ(fonts.toUnicode(param.font, code), ch) << "code 0x" << std::hex << code;
+        }
     }
 }
 
